When a check fails inside the loops of repeatedAndUnknownGuessesChangeNothing or theFigureGrowsBandByBand, the report does not say which tile or letter was being guessed. The failure should name that guess and what it returned, so that the faulty case can be found without a debugger.

Both tests make several guesses through the same source lines. In the first, the loop passes the already missed Z, 0, 28 and -1 to round.guess, then checks g.outcome and g.positions. In the second, the letters A to G go through one set of checks on the outcome and on band. Qt Test reports the line of a failed check, but that line is shared by every pass, and neither tile nor c is part of the report. QVERIFY(g.positions.empty()) says even less, because it reports only that the expression is false.

Suppose tile 28 were taken for a real miss. The present QCOMPARE fails and shows at most the two outcomes, probably as bare numbers, with no hint that 28 is the cause. With the new lines the report carries "tile 28: outcome 2, 0 positions". Likewise, if the band for D started at 69, the present check gives 69 against 107, which fits any letter from B to G. The new message reads "guess D: outcome 2, band 78,69 to 136,161", so the letter and the whole rectangle are there at once.

I build one QString per pass and hand it to QVERIFY2. The conditions stay exactly as strict, and the failed expression still appears in the report with its expected value, while the message supplies the actual ones. Turning each loop into data rows would also name the case, but the passes depend on one Round: the figure grows from one miss to the next, and the guessesLeft check of 7 after the first loop covers all four ignored guesses together. Printing a line on each pass would clutter successful runs.

Outcome is a plain enum class without registered names, so I cast it to int, and a short comment says that the number follows the order of the enum. In the second loop the guess has to be kept in a variable, and figureBand is now read before the outcome is checked. That is harmless, since figureBand is const. No test needs to pin the message text, because it matters only when a check fails.

@@ -76,8 +76,13 @@
         // Ignored with no positions. guessesLeft stays 7 after the single real miss.
         for (int tile : {tileOf('Z'), 0, 28, -1}) {
             const Round::Guess g = round.guess(tile);
-            QCOMPARE(g.outcome, Round::Outcome::Ignored);
-            QVERIFY(g.positions.empty());
+            // Names the tile on failure; the outcome is its number in the order of the enum.
+            const QString seen = QStringLiteral("tile %1: outcome %2, %3 positions")
+                                     .arg(tile)
+                                     .arg(int(g.outcome))
+                                     .arg(g.positions.size());
+            QVERIFY2(g.outcome == Round::Outcome::Ignored, qPrintable(seen));
+            QVERIFY2(g.positions.empty(), qPrintable(seen));
         }
         QCOMPARE(round.guessesLeft(), 7);
         QCOMPARE(round.usedLetters(), QStringLiteral("Z"));
@@ -141,13 +146,21 @@
         Round round = started(QStringLiteral("Q"), 8);
         QList<int> bottoms;
         for (char c = 'A'; c <= 'G'; ++c) {
-            QCOMPARE(round.guess(tileOf(c)).outcome, Round::Outcome::Miss);
+            const Round::Guess g = round.guess(tileOf(c));
             const scoring::Band band = round.figureBand();
-            QCOMPARE(band.left, 78);
-            QCOMPARE(band.right, 136);
+            const QString seen = QStringLiteral("guess %1: outcome %2, band %3,%4 to %5,%6")
+                                     .arg(QChar::fromLatin1(c))
+                                     .arg(int(g.outcome))
+                                     .arg(band.left)
+                                     .arg(band.top)
+                                     .arg(band.right)
+                                     .arg(band.bottom);
+            QVERIFY2(g.outcome == Round::Outcome::Miss, qPrintable(seen));
+            QVERIFY2(band.left == 78, qPrintable(seen));
+            QVERIFY2(band.right == 136, qPrintable(seen));
             // The first miss gives the band 69..107. Every later band starts at 107 and reaches
             // lower with each miss.
-            QCOMPARE(band.top, bottoms.isEmpty() ? 69 : 107);
+            QVERIFY2(band.top == (bottoms.isEmpty() ? 69 : 107), qPrintable(seen));
             bottoms.append(band.bottom);
         }
         // The bottoms grow by 27, then by 13 and 14 in turn: 107, 134, 147, 161, 174, 188, 201.
